The status menu's plan should state its layout rules once. Today the code that lists the rows also places every separator by hand, with a special condition after the job rows. It also sets the Alt layers row by row, so Pause, Resume and Stop Running Jobs agree only because separate checks on the running jobs match. Adding or moving a row can easily leave a stray separator, or a row that vanishes under Alt with nothing in its place. Restructure both menus so these rules hold by construction. The rows, their order, texts, shortcuts and layers must stay exactly as they are.

The agent menu is built today by one long function that appends to a single vector from top to bottom. Along the way it does three jobs at once: it decides which rows exist, where the separators go, and which rows swap while Alt is held. The first job is what a reader comes for. The other two are general rules, but they appear only as individual statements scattered among the rows.

Separators show the problem most clearly. The agent menu pushes one after the job rows only if `jobsRun` is true, another after the update row, and a third before the quit row. The first-run menu pushes its own before "How It Works". The rule behind all four is that a separator stands between two groups that both have rows, yet only the one after the job rows carries a condition. If another group ever becomes optional, whoever changes it has to remember to add the same kind of condition.

The Alt handling has the same weakness in a subtler form. `pauseLayer` is computed from `jobsRun`, then assigned to either the Resume row or the Pause row, and further down a second `if (jobsRun)` adds Stop Running Jobs with the `alternate` layer. The two checks must agree. If the second became stricter than the first, Pause would disappear under Alt and leave nothing in its place. If the first became stricter, both rows would be on screen together. The comment beside `pauseLayer` explains this dependency, but nothing enforces it.

I want a small vocabulary that makes both mistakes hard to write. A section is a vector of rows that belong together and holds no separator of its own. A function named `joined` takes the sections in order and puts one separator between neighbours, skipping any section that is empty. A second function, `addWithAlternate`, takes a row and an optional alternate and sets both layers together, so a row becomes `primary` only when an alternate really follows it.

I considered a lighter approach: keep the single function and push a separator only when the last row is not already one. That would cope with an empty group in the middle, but it would still leave separator calls among the rows, and it would need a special case for the information row at the top. It would also do nothing for the layers. Joining sections removes the decision from the code that lists the rows.

The information row needs care. It is the first row of the agent menu, and today no separator follows it unless there are job rows. If I made it a section of its own, `joined` would put a separator straight after it, and with the Option layer off that separator would lead the menu. If I put it in the job section, that section would never be empty, and the separator would again appear without jobs. So the row stays outside the sections: `rows` joins the four sections first and then inserts the information row at the front.

The four sections follow the groups the menu already has: the job rows; the Fleet consent, dashboard and update rows; Pause or Resume and Settings with their alternates; and finally the quit row. Each of the first three gets its own function in the unnamed namespace, which leaves `MenuPlan::rows` with the first-run check, the list of sections and the information row. Because these functions are no longer members, the identifiers and helpers they use have to be qualified, as in `MenuPlan::pauseId` and `MenuPlan::updateRow`. The first-run rows already call `updateRow` that way.

Take an agent with no running jobs, no pause, no consent pending and no update row. The present code gives the information row, Open Dashboard, a separator, Pause, Settings, Copy Diagnostics, a separator and the quit row, which is eight rows. With sections, the sizes are 0, 1, 3 and 1. The empty one is skipped, two separators join the other three, and the information row goes in front, so the result is the same eight rows. Pause has no alternate here and keeps the default layer `always`, which is also the value `pauseLayer` has without jobs.

Now take one running job while a pause is in force, again with no consent or update row. Today this gives eleven rows: the information row, the job, a separator, Open Dashboard, a separator, Resume Jobs as `primary`, Stop Running Jobs as `alternate`, Settings, Copy Diagnostics, a separator and the quit row. The section sizes are now 1, 1, 4 and 1, so seven rows plus three separators plus the information row again make eleven. `addWithAlternate` receives the stop row and marks Resume Jobs as `primary` and the stop row as `alternate`, which matches the present layers.

The first-run menu benefits from the same function. Its first section holds the two setup rows and, if there is one, the update row; its second holds "How It Works" and the quit row. Neither is ever empty, so exactly one separator appears, in the same position as now. The quit row is written out identically in both menus today, so it becomes one small function that both share, and its title and shortcut cannot drift apart.

In the control section I build the alternate before the row it replaces, because the optional stop row is what decides the layer. The order on the menu does not change, since `addWithAlternate` appends the row first and its alternate second. Settings goes through the same function with Copy Diagnostics always supplied, so that pair swaps under Alt whether or not jobs run, as the comment above it already says.

The job rows keep their tags. Each tag is the job's index in `inputs.running`, and the loop still runs over that list in order, so the keys computed later from the same list still match. Separators also take part in those keys, and because their number and positions do not change, neither do the keys that the controller uses to reuse rows between renders.

Sections are passed to `joined` by value in a braced list, so most entries are copied once on the way in and then moved into the result. A menu holds around a dozen entries and a short submenu, so I do not think that cost matters next to the readability of listing the sections in one expression. The comment at the top of the file describes the menu as built top to bottom in one pass, so it needs to describe the sections instead.

Tests should pin the complete row lists, because this work is only right if nothing on the menu moves. The useful cases are the agent menu with and without running jobs, each both paused and not paused, checking the layer of every row as well as its position. The first-run menu should be checked with and without an update row. Two general checks are also worth having: no plan starts or ends with a separator or has two in a row, and every `primary` row is followed directly by an `alternate` one.

@@ -1,8 +1,9 @@
 /*
  * Turns a MenuInputs snapshot into the status menu's rows as plain MenuEntry values, with no Qt
- * objects involved. rows chooses between the first-run rows and the agent menu, which it builds
- * top to bottom: information row, job rows, Fleet consent, dashboard and update, pause or resume
- * with its Alt alternate, settings with its Alt alternate, then quit. updateRow is shared by both
+ * objects involved. rows chooses between the first-run rows and the agent menu. Both are lists of
+ * sections, and joined puts a separator between the sections that have rows. The agent menu is the
+ * information row and then four sections: job rows; Fleet consent, dashboard and update; pause or
+ * resume and settings, with their Alt alternates; and quit. updateRow is shared by both
  * menus, and pauseRows fills the Pause submenu. keys gives each row a key so a later render can
  * reuse matching rows, and visible decides from a row's layer whether it is on screen.
  */
@@ -28,6 +29,35 @@
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::separator;
     return entry;
+}
+
+// The last row of both menus.
+MenuEntry quitRow() { return item("Quit Quillmarsh", MenuAction::quit, {}, "Ctrl+Q"); }
+
+// Rows that belong together. Only joined places separators, so a section holds none itself.
+using Section = std::vector<MenuEntry>;
+
+// The sections' rows in order, with one separator between neighbours; an empty section adds
+// neither rows nor a separator.
+std::vector<MenuEntry> joined(std::vector<Section> sections) {
+    std::vector<MenuEntry> rows;
+    for (Section& section : sections) {
+        if (section.empty()) continue;
+        if (!rows.empty()) rows.push_back(separator());
+        for (MenuEntry& row : section) rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Appends row and, if there is one, the alternate that stands in its place while Alt is held. A
+// row without an alternate keeps its layer, so it does not vanish under Alt.
+void addWithAlternate(Section& section, MenuEntry row, std::optional<MenuEntry> alternate) {
+    if (alternate) {
+        row.layer = MenuEntry::Layer::primary;
+        alternate->layer = MenuEntry::Layer::alternate;
+    }
+    section.push_back(std::move(row));
+    if (alternate) section.push_back(std::move(*alternate));
 }
 
 // The rows offered while no agent answers: the ways to set this Mac up.
@@ -40,28 +70,24 @@
     // The update row appears here too, so an update can be installed before the agent is ever set
     // up.
     if (auto update = MenuPlan::updateRow(inputs.update)) rows.push_back(std::move(*update));
-    rows.push_back(separator());
-    rows.push_back(item("How It Works", MenuAction::openHowItWorks));
-    rows.push_back(item("Quit Quillmarsh", MenuAction::quit, {}, "Ctrl+Q"));
-    return rows;
-}
-
-} // namespace
-
-std::vector<MenuEntry> MenuPlan::rows(const MenuInputs& inputs) {
-    // No information, job or pause rows exist in this case; the whole menu is the first-run rows.
-    if (!inputs.agentAvailable) return firstRunRows(inputs);
-
-    std::vector<MenuEntry> rows;
+    return joined({std::move(rows), Section{item("How It Works", MenuAction::openHowItWorks), quitRow()}});
+}
+
+// The row that holds the agent's information lines.
+MenuEntry infoRow() {
     MenuEntry info;
     info.kind = MenuEntry::Kind::agentInfo;
-    info.identifier = infoId;
+    info.identifier = MenuPlan::infoId;
     info.title = "Agent";
     info.enabled = false;
     // The information row is disabled and shows only while the Option layer is on.
     info.layer = MenuEntry::Layer::optionLayer;
-    rows.push_back(std::move(info));
-
+    return info;
+}
+
+// One row per running job; empty while none runs.
+Section jobRows(const MenuInputs& inputs) {
+    Section rows;
     // Each job row's tag is its index in inputs.running, which is why keys must later be given
     // that same list; the title joins the job name and short repository, while argument keeps the
     // full repository for openJob.
@@ -74,53 +100,64 @@
         row.tag = static_cast<int>(i);
         rows.push_back(std::move(row));
     }
-    const bool jobsRun = !inputs.running.empty();
-    // The separator follows job rows only, so a menu with no running jobs gets no empty section.
-    if (jobsRun) rows.push_back(separator());
-
+    return rows;
+}
+
+// The Fleet consent while the agent waits for it, the dashboard, and the update if there is one.
+Section dashboardRows(const MenuInputs& inputs) {
+    Section rows;
     if (inputs.awaitingPoolConsent) {
-        MenuEntry join = item(std::string(MenuModel::joinFleetItem), MenuAction::openThisMac, joinFleetId);
+        MenuEntry join = item(std::string(MenuModel::joinFleetItem), MenuAction::openThisMac, MenuPlan::joinFleetId);
         join.tooltip = "Opens This Mac in Settings, where you can let this laptop take the organisation's jobs.";
         rows.push_back(std::move(join));
     }
     rows.push_back(item("Open Dashboard", MenuAction::openDashboard, {}, "Ctrl+D"));
-    if (auto update = updateRow(inputs.update)) rows.push_back(std::move(*update));
-    rows.push_back(separator());
-
-    // Pause or resume; "Stop Running Jobs…" stands in its place while Alt is held.
-    const MenuEntry::Layer pauseLayer = jobsRun ? MenuEntry::Layer::primary : MenuEntry::Layer::always;
-    // pauseLayer is primary only while jobs run, because only then does Stop Running Jobs stand in
-    // as the Alt alternate; with no jobs, Pause or Resume stays on screen while Alt is held.
-    if (inputs.pauseInForce) {
-        MenuEntry resume = item("Resume Jobs", MenuAction::resumeJobs, resumeId);
-        resume.layer = pauseLayer;
-        rows.push_back(std::move(resume));
-    } else {
-        // The Pause row itself does nothing when chosen; each of its submenu choices carries
-        // choosePause and a tag.
-        MenuEntry pause = item("Pause", MenuAction::none, pauseId);
-        pause.kind = MenuEntry::Kind::submenu;
-        pause.layer = pauseLayer;
-        pause.submenu = pauseRows(inputs.now, inputs.calendar);
-        rows.push_back(std::move(pause));
-    }
-    if (jobsRun) {
-        MenuEntry stop = item("Stop Running Jobs\u2026", MenuAction::stopRunningJobs, stopJobsId);
-        stop.layer = MenuEntry::Layer::alternate;
-        rows.push_back(std::move(stop));
-    }
+    if (auto update = MenuPlan::updateRow(inputs.update)) rows.push_back(std::move(*update));
+    return rows;
+}
+
+// The Pause row itself does nothing when chosen; each of its submenu choices carries choosePause
+// and a tag.
+MenuEntry pauseRow(const MenuInputs& inputs) {
+    MenuEntry pause = item("Pause", MenuAction::none, MenuPlan::pauseId);
+    pause.kind = MenuEntry::Kind::submenu;
+    pause.submenu = MenuPlan::pauseRows(inputs.now, inputs.calendar);
+    return pause;
+}
+
+// Pause or Resume, then Settings, each followed by its Alt alternate.
+Section controlRows(const MenuInputs& inputs) {
+    Section rows;
+    // Stop Running Jobs exists only while jobs run; with none, Pause or Resume has no alternate
+    // and stays on screen while Alt is held.
+    std::optional<MenuEntry> stop;
+    if (!inputs.running.empty())
+        stop = item("Stop Running Jobs\u2026", MenuAction::stopRunningJobs, MenuPlan::stopJobsId);
+    MenuEntry pauseOrResume = inputs.pauseInForce
+                                  ? item("Resume Jobs", MenuAction::resumeJobs, MenuPlan::resumeId)
+                                  : pauseRow(inputs);
+    addWithAlternate(rows, std::move(pauseOrResume), std::move(stop));
 
     // Settings and Copy Diagnostics swap under Alt whether or not jobs run.
-    MenuEntry settings = item("Settings\u2026", MenuAction::showSettings, settingsId, "Ctrl+,");
-    settings.layer = MenuEntry::Layer::primary;
-    rows.push_back(std::move(settings));
-    MenuEntry diagnostics = item("Copy Diagnostics", MenuAction::copyDiagnostics, diagnosticsId, "Ctrl+Alt+,");
-    diagnostics.layer = MenuEntry::Layer::alternate;
-    diagnostics.tooltip = diagnosticsTooltip();
-    rows.push_back(std::move(diagnostics));
-
-    rows.push_back(separator());
-    rows.push_back(item("Quit Quillmarsh", MenuAction::quit, {}, "Ctrl+Q"));
+    MenuEntry diagnostics =
+        item("Copy Diagnostics", MenuAction::copyDiagnostics, MenuPlan::diagnosticsId, "Ctrl+Alt+,");
+    diagnostics.tooltip = MenuPlan::diagnosticsTooltip();
+    addWithAlternate(rows, item("Settings\u2026", MenuAction::showSettings, MenuPlan::settingsId, "Ctrl+,"),
+                     std::move(diagnostics));
+    return rows;
+}
+
+} // namespace
+
+std::vector<MenuEntry> MenuPlan::rows(const MenuInputs& inputs) {
+    // No information, job or pause rows exist in this case; the whole menu is the first-run rows.
+    if (!inputs.agentAvailable) return firstRunRows(inputs);
+
+    std::vector<MenuEntry> rows =
+        joined({jobRows(inputs), dashboardRows(inputs), controlRows(inputs), Section{quitRow()}});
+    // The information row belongs to no section: a separator after it would lead the menu while the
+    // Option layer is off.
+    rows.insert(rows.begin(), infoRow());
     return rows;
 }
 
